The food menu's recipe card is modal for touches only. While it is open, the BACK key passes straight through to whatever screen lies below, so that screen can react to a key the player meant for the card, and the card itself stays deaf to it. BACK should belong to the open card: the screens below should receive neither its press nor its release, and releasing it should close the card just as a tap does, sound included. Other keys, taps and the passive chart should behave as they do today.

The menu card builds itself as a modal popup. It registers a swallowing touch listener bound to its own node, puts a dim layer over the screen, and covers the whole visible area with a picture-less menu item whose callback plays a sound and removes the card. As far as touches go, nothing below can be reached while it is open.

Keys are a different matter. The only listener registered here is an `EventListenerTouchOneByOne`, and the dispatcher delivers keys through a separate type, `EventListenerKeyboard`. The card therefore never sees BACK and never stops it. The dispatcher's contract says that screens listen for BACK, so the screen that opened the card is probably doing exactly that, and it gets the key although the player is looking at a popup on top of it.

Take a BACK press and release with the card open. Under the present code, `dispatchKey(KeyCode::BACK, true)` finds nothing belonging to the card and goes on to the listeners below, and `dispatchKey(KeyCode::BACK, false)` does the same. If the screen below leaves on BACK, the player loses the whole menu instead of just the card. With the new code, the press reaches the card's key listener, which calls `stopPropagation()`. The release reaches the same listener, which stops it too, plays `mp3/sound_djyx.mp3` and removes the card. The screen below sees neither half.

Both halves have to be handled, because a screen can implement either `onKeyPressed` or `onKeyReleased`, and I can't assume every screen uses the same one. That also settles when to close. If the card removed itself on the press, its listener would be gone by the time the release arrived, and a screen that acts on release would still react. So the press is only swallowed, and the release does the closing.

The key listener should be bound to the node with scene-graph priority, like the touch listener. Such listeners run topmost drawn node first, so the card comes ahead of the screens it covers, and they go away when the node is cleaned up, so no explicit unregistering is needed. A fixed negative priority would also come first, but it would ignore what is actually on top and would have to be removed by hand. Listeners that already use a negative fixed priority still run before the card, and I think that is right for something registered that way on purpose.

Only BACK is claimed. A key that arrives as `KeyCode::OTHER` falls through both handlers untouched and travels on as before. ESCAPE and BACKSPACE need no cases of their own, because the dispatcher hands them to listeners as BACK, once. Swallowing every key would be a broader change than the problem calls for.

Closing now has two triggers, and they must not drift apart, so the sound and the removal go into one local lambda, `closeCard`, which both the menu item's callback and the key listener use. A private method would do as well, but it would need a declaration in the class header for something that only this builder uses. The two listeners go together into a file-local helper, `takeOverInput`, since making a node modal means taking both kinds of input. Its `std::function` parameter brings in the `<functional>` include.

Order matters inside the release handler. Closing the card may destroy it, and its listeners are dropped along with it, so the event has to be stopped first and the callback has to be the last thing that runs. Within `closeCard`, `removeFromParent()` stays last for the reason the existing comment gives. The dispatcher promises that removing a listener during dispatch is safe and that a removed listener gets nothing more, so a release followed by a late tap cannot close the card twice. The lambda captures only the raw `this`, so it creates no reference cycle that would keep the card alive.

One corner remains a matter of taste. If BACK is already held down when the card opens, the screen below has had the press and the card gets the release, which closes it. Tracking whether the press was seen would need state shared between the two handlers, and the outcome is harmless, so I leave it simple.

A test should put a screen with its own keyboard listener in the running scene, add a menu card for a known dish above it, and dispatch a BACK press. The card should still have its parent and the screen should have counted nothing. After the release, the card should be gone and the count should still be zero. A second press should then reach the screen, which proves the listener left with the card. It is also worth checking that `KeyCode::OTHER` reaches the screen while the card is open, and that a tap still closes it.

@@ -2,8 +2,8 @@
  * Builds a dish's recipe from the content tables in two forms. Each factory creates an empty card,
  * lets its builder fill it, and returns null if the dish is unknown, so a caller does not receive
  * a half-built card. Both builders look the dish up first, then load the sprite sheets, then place
- * the pictures. The chart is passive, while the menu card takes over touches and removes itself on
- * a tap.
+ * the pictures. The chart is passive, while the menu card takes over touches and the BACK key, and
+ * removes itself on a tap or when BACK is released.
  */
 #include "map/RecipeCard.h"
 
@@ -16,6 +16,8 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 
+#include <functional>
+
 namespace {
 
 std::string dishImage(const ContentTables::Dish& d) {
@@ -25,6 +27,33 @@
 
 void loadSheets() {
     for (int sheet : {11, 19, 32, 35}) ImageControl::initImageResourse(sheet);
+}
+
+// Makes `node` modal: while it is on screen, neither touches nor the BACK key travel on to the
+// screens below it. `onBack` runs when BACK is released and may remove the node.
+void takeOverInput(tk::Node* node, std::function<void()> onBack) {
+    auto* dispatcher = tk::Director::getInstance()->getEventDispatcher();
+
+    auto touches = tk::EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    // Returning true claims the touch, and with swallowing on it does not travel on to the screens
+    // below.
+    touches->onTouchBegan = [](tk::Touch*, tk::Event*) { return true; };
+    dispatcher->addEventListenerWithSceneGraphPriority(touches, node);
+
+    auto keys = tk::EventListenerKeyboard::create();
+    // The press is only held back. Acting on it would remove this listener too early, and the
+    // release would then reach the screens below.
+    keys->onKeyPressed = [](tk::KeyCode key, tk::Event* event) {
+        if (key == tk::KeyCode::BACK) event->stopPropagation();
+    };
+    keys->onKeyReleased = [onBack](tk::KeyCode key, tk::Event* event) {
+        if (key != tk::KeyCode::BACK) return;
+        // The call comes last, since it may take the node and this listener away.
+        event->stopPropagation();
+        onBack();
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(keys, node);
 }
 
 } // namespace
@@ -74,22 +103,19 @@
     if (!d) return false;
     dishId_ = record.id;
     loadSheets();
-    auto listener = tk::EventListenerTouchOneByOne::create();
-    listener->setSwallowTouches(true);
-    // Returning true claims the touch, and with swallowing on it does not travel on to the screens
-    // below.
-    listener->onTouchBegan = [](tk::Touch*, tk::Event*) { return true; };
-    tk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    // Shared by the tap and the BACK key, so both close the card in the same way.
+    auto closeCard = [this] {
+        SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
+        // Removal comes last, since the parent may hold the last reference to the card and nothing
+        // here may use it afterwards.
+        removeFromParent();
+    };
+    takeOverInput(this, closeCard);
     addChild(tk::LayerColor::create(kDimColor), 0);
 
     // A tap anywhere closes the card.
     const tk::Size screen = tk::Director::getInstance()->getVisibleSize();
-    auto closer = tk::MenuItem::create([this](tk::Ref*) {
-        SoundData::getInstance()->playSound("mp3/sound_djyx.mp3");
-        // Removal comes last, since the parent may hold the last reference to the card and nothing
-        // here may use it afterwards.
-        removeFromParent();
-    });
+    auto closer = tk::MenuItem::create([closeCard](tk::Ref*) { closeCard(); });
     // The item has no picture; its size alone makes the whole visible screen the tap area.
     closer->setContentSize(screen);
     closer->setPosition(screen.width / 2, screen.height / 2);
